The nhnt vocoder tests only ever look at the mixed output. The periodic part and the noise, which a pipeline also hands out, are not compared with anything, and the test model always asks for one subharmonics bias, so a bias that is read but has no effect on the sound would go unnoticed. Please check that the periodic part and the noise add up to the mix, that the bias changes the periodic part, and that a version 1 model sounds like a version 2 model with a bias of 1.0. A version 2 settings block under the version 1 tag should also fail to load.

The nhnt pipeline can hand out three things per render: the mix, the periodic part and the noise. The rendering tests go through `render_mix`, which passes null for the last two and returns only mixed samples. The allocation helper does request all three outputs, but it only counts allocations and throws the samples away. So a mistake in how the periodic part or the noise is written would get past these tests.

The second gap is the bias. `nhnt_model` takes the number of filter streams and the version, but it sets `settings.subharmonics_bias` to 0.5f itself. No test built on it can ask for two version 2 models that differ only in the bias. The value can be read back from the tag settings, but that proves only that it was parsed, not that it reaches the subharmonic source.

A small example shows what slips through today. Suppose one sample has 0.3 from the harmonic branch, 0.1 from the subharmonic branch and 0.05 from the noise. The mix should be 0.45, the periodic part 0.4 and the noise 0.05. If the periodic part left out the subharmonic branch, it would be 0.3 while the mix stayed at 0.45, and a test that sees only the mix would pass. Once the sum is checked, 0.3 + 0.05 gives 0.35 against 0.45, and the test fails at that sample.

To see all three outputs I need a helper that calls the full `proc` and keeps each output. I could extend `render_mix` instead, but it is shared with other vocoder tests and its return value is a plain sample list, so changing it would reach beyond this file. A local `render_parts` that renders one final chunk is enough here. It returns the three joined sample lists by name, so a test cannot easily mix up the periodic part and the noise.

The sum needs a tolerance. The periodic part is itself a sum of two branches, so adding the noise afterwards can round differently from adding all three in another order. I scale the tolerance to the peaks of the two parts: 1e-4 times their sum. With a combined peak of 0.5 that allows 0.00005, well above single-precision rounding but far below what a missing branch at an audible level would cost. A fixed absolute number would be too strict or too loose depending on how loud the seeded weights happen to make the model.

A silent part would make the sum check nearly worthless, because a noise output of zeros next to a mix that equals the periodic part also adds up. The test therefore requires a peak above zero in both. The fixture frames are mostly voiced with a 200 Hz f0, so the periodic part has a source to filter, and the seeded source network should give the noise branch something as well. The three sizes are asserted first, with 16 frames at a hop of 40 making 640 samples, so the sample loop cannot run past the end of a shorter output.

The same test renders the frames again after a reset, this time through `render_mix`, and compares that mix with the one rendered next to the two parts. Asking for the extra outputs must not alter the mix. I use the same tolerance there rather than exact equality, because the program may add the branches in a different order when the periodic part is also wanted, and that is not something this test should forbid.

For the bias, the builder gets a third parameter with a default of 0.5f. The calls that pass fewer arguments keep building the same model, so the existing cases keep their meaning. The alternative is to patch the four bias bytes inside the node's data from the test, which would tie the test to the block layout. The version 1 writer leaves the field out, so passing a bias together with version 1 has no effect on the model, and the comment on the builder says so.

With that parameter the comparison is direct. `nhnt_model()` has a bias of 0.5 and `nhnt_model(3, 2, 1.0f)` has 1.0, and both draw their weights from the same seed, so the bias is the only difference between them. The subharmonic branch is the source modulated by the subharmonics plus the bias, so the periodic parts must differ. I compare the periodic part and not the mix, because that is where this branch ends up. I do not assert that the noise stays equal between the two biases. It probably does, but the noise network reads the source too, and that independence would have to be checked first.

`nhnt_model(3, 1)` is the third model in that test. Its settings default to a bias of 1.0 when the block does not carry one, so it must render the same samples as the version 2 model with an explicit 1.0. Here exact equality is right: the children, the settings and the input are identical, and each loaded model has its own backend whose random state starts at the same value. A loader that gave version 1 some other bias would fail this comparison in the sound and not just in a settings field.

The load-failure table already has a version 1 block under the `_nhntv2` tag, which is too short. The opposite mismatch is missing: a version 2 block, which also holds the bias, under `_nhntv1`. The pipeline's factory is documented to return null for a block of the wrong size, so this model must not load either. Without the case, a loader that tolerated extra bytes would silently drop the bias and play the model with 1.0. It belongs in the existing table because the expectation, no root, is the same.

What the tests should pin down is therefore three relations between outputs plus one refusal, and no particular sample values. The weights are seeded and arbitrary, so golden numbers would say little and break with any change to the generator. The file's opening comment says that the tests render through the shared helpers, so it has to mention the local one and the varied bias. `std::max` and `std::fabs` also need `<algorithm>` and `<cmath>` to be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that nhnt pipelines built as node trees in memory load, render, restart and run without
  * allocating once warm. A builder assembles one small valid model; the tests render it through the
- * shared helpers, or alter its stream count, tag or child list and expect no root from the loader.
+ * shared helpers or, where the periodic part and the noise matter, through render_parts below. Some
+ * vary its subharmonics bias and compare the sound; others alter its stream count, tag or child
+ * list and expect no root from the loader.
  * The child order, the layer widths and the number of filter streams depend on one another, so
  * changing one of them usually means changing the rest of the builder too.
  */
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace nhnt_vocoder_tests {
 
 using modelimage::make_node;
@@ -24,8 +30,9 @@
 constexpr int common_size = 5;
 constexpr int band_width = 8;
 
-// A small nhnt model of two sub-bands with one subharmonic at half the f0.
-node nhnt_model(int filter_streams = 3, int version = 2)
+// A small nhnt model of two sub-bands with one subharmonic at half the f0. Version 1 has no room
+// for the bias, so there the argument is not written.
+node nhnt_model(int filter_streams = 3, int version = 2, float bias = 0.5f)
 {
     modelimage::seeded_layers s(41);
     const auto small = [&s](int inputs, int outputs) { return make_node("modm0", {s.linear(inputs, outputs)}); };
@@ -35,7 +42,7 @@
     const node bank_up = make_node("_ppusv0", filter_bank);
     const node bank_down = make_node("_ppdsv0", filter_bank);
     mv::nhnt_settings settings;
-    settings.subharmonics_bias = 0.5f;
+    settings.subharmonics_bias = bias;
     // Children stand in file order and their widths chain: the four features become common_size
     // values, the generator's network returns band_width values per filter stream (3 × 8 = 24),
     // and the single ratio 0.5 takes two weights.
@@ -46,6 +53,33 @@
                                 {small(common_size, filter_streams * band_width)}),
          modelimage::parameter_vector({0.5f}), small(common_size, 2), mv::ltv_simple(4), mv::ltv_simple(4),
          mv::ltv_simple(4), bank_up, bank_down, modelimage::zoo::noncausal_wavenet(s, 4, 4, 6, 2, 4), small(6, 2)});
+}
+
+// The three outputs of one render, each with its samples end to end.
+struct rendered_parts {
+    std::vector<float> mix, periodic, noise;
+};
+
+// Renders the frames as one final chunk and keeps all three outputs.
+rendered_parts render_parts(nhv::pipeline& p, const std::vector<std::vector<float>>& frames)
+{
+    hnni::sequence mix, periodic, noise;
+    p.proc(&mix, &periodic, &noise, stage_test::vectors(frames, true), nullptr, {});
+    const auto joined = [](const hnni::sequence& s) {
+        std::vector<float> all;
+        for (const auto& frame : stage_test::values(s))
+            all.insert(all.end(), frame.begin(), frame.end());
+        return all;
+    };
+    return {joined(mix), joined(periodic), joined(noise)};
+}
+
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float v : samples)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 TEST(NhntVocoder, RendersEveryFrameAndRepeatsAfterReset)
@@ -74,6 +108,50 @@
     EXPECT_EQ(vocoder_test::render_mix(p, frames, {5, 0, 11}).size(), first.size());
 }
 
+TEST(NhntVocoder, PeriodicPartAndNoiseAddUpToTheMix)
+{
+    vocoder_test::loaded_model m(nhnt_model());
+    ASSERT_NE(m.root, nullptr) << m.error;
+    auto& p = *m.as<nhv::pipeline_nhnt>();
+    const auto frames = vocoder_test::feature_frames(16, 0.05f);
+    const rendered_parts parts = render_parts(p, frames);
+    ASSERT_EQ(parts.mix.size(), 16u * 40u);
+    ASSERT_EQ(parts.periodic.size(), parts.mix.size());
+    ASSERT_EQ(parts.noise.size(), parts.mix.size());
+    // With a silent part the sum would prove little.
+    EXPECT_GT(peak(parts.periodic), 0.0f);
+    EXPECT_GT(peak(parts.noise), 0.0f);
+    // Asking for the parts must not change the mix either.
+    p.reset();
+    const auto mix_alone = vocoder_test::render_mix(p, frames, {16});
+    ASSERT_EQ(mix_alone.size(), parts.mix.size());
+    // The branches may be added in another order, so rounding may differ.
+    const float tolerance = 1e-4f * (peak(parts.periodic) + peak(parts.noise));
+    for (std::size_t i = 0; i < parts.mix.size(); ++i) {
+        ASSERT_NEAR(parts.mix[i], parts.periodic[i] + parts.noise[i], tolerance) << "sample " << i;
+        ASSERT_NEAR(parts.mix[i], mix_alone[i], tolerance) << "sample " << i;
+    }
+}
+
+TEST(NhntVocoder, SubharmonicsBiasReachesThePeriodicPart)
+{
+    const auto frames = vocoder_test::feature_frames(16, 0.05f);
+    // Empty when the model does not load, which the size checks below catch.
+    const auto parts_of = [&frames](const node& n) {
+        vocoder_test::loaded_model m(n);
+        return m.root != nullptr ? render_parts(*m.as<nhv::pipeline_nhnt>(), frames) : rendered_parts{};
+    };
+    const rendered_parts half = parts_of(nhnt_model());
+    const rendered_parts one = parts_of(nhnt_model(3, 2, 1.0f));
+    const rendered_parts v1 = parts_of(nhnt_model(3, 1));
+    ASSERT_EQ(half.periodic.size(), 16u * 40u);
+    ASSERT_EQ(one.periodic.size(), 16u * 40u);
+    EXPECT_NE(half.periodic, one.periodic);
+    // Version 1 stands for a bias of 1.0, in the sound as well as in the settings.
+    EXPECT_EQ(v1.periodic, one.periodic);
+    EXPECT_EQ(v1.mix, one.mix);
+}
+
 TEST(NhntVocoder, StepsAllocateNothingOnceWarm)
 {
     if (!signal_test::allocation_counter::available())
@@ -93,12 +171,16 @@
     // as version 2.
     node short_v2 = nhnt_model(3, 1);
     short_v2.tag = "_nhntv2";
+    // The other way round: the block carries a bias that version 1 does not know.
+    node long_v1 = nhnt_model();
+    long_v1.tag = "_nhntv1";
     node missing = nhnt_model();
     missing.children.pop_back();
     const Case cases[] = {
         {"two filter streams", nhnt_model(2)},
         {"four filter streams", nhnt_model(4)},
         {"version 2 block of 14 bytes", short_v2},
+        {"version 2 block under the version 1 tag", long_v1},
         {"no source network output", missing},
     };
     for (const Case& c : cases) {
